When a game's metadata file holds a mistake, the log often says too little to fix it. A file without all required fields gets one general error that does not say which keys are absent. A flag written as `hd=yes` or a number written as `vrmode=abc` is read as something else without a word, and so is an orientation such as `landscape, portrait`, which is taken as one unknown orientation. Name the missing keys, and warn about such values with enough detail to find them. Existing messages, stored values and return values should stay as they are.

The loader treats three kinds of mistake too quietly, and in all three it already has what it needs to be specific. When the required keys are incomplete, `required_seen` differs from `REQUIRED_KEYS_ALL`, and the log gets only "Metadata file does not have all required fields!". The bits of `required_seen` record exactly which keys appeared, but that information is dropped, so a developer has to compare the file with the documentation by hand.

The second case is a value of the wrong form. The loop passes the text straight to `cvar_set` and moves on. The store is lenient: a bool is true for a non-zero integer or for "true" in any case, and an int is read with `strtol`, which stops at the first character that is not a digit. Neither rule refuses a text, so testing the result of `cvar_set` would not reveal the mistake. The check has to look at the text itself.

The third case is orientation. `metadata_settle_orientation` recognises the two comma-separated pairs by exact comparison, and any other text leaves `both` at "false" and goes through as a single orientation. One space after the comma is enough to lose support for both orientations, and nothing tells the developer why.

For the missing keys I keep the existing error line and follow it with one error per absent key. Tests capture the log around `load_metadata`, so the established text is better left as it is. The new lines come from walking `METADATA_KEYS` and testing each required entry's bit. That way the names come from the same table that sets the bits, and no second list of names has to be maintained. With a file holding just devid, gameid and version, `required_seen` is 1 + 4 + 16 = 0x15. Today that gives the general error alone. With the new code it also gives "Missing required metadata key 'devtitle'" and the same line for 'gametitle'. If `count` is 0, no bit is set, so all five required keys are named.

For the values I want a small predicate that takes the cvar's type and the text. Strings always pass. For a flag, "true" and "false" pass in any case, and so does a whole number, because the store accepts integers for bools. For an int, `strtol` must consume at least one character and end at the terminating NUL. This accepts "-1" and "100" and rejects "1.5", "abc" and an empty value. It checks the form of the number and not its range, which is enough for the typing mistakes I am after.

Take `hd=yes` on line 7. Under the present lines `cvar_set` stores false and the log stays empty. With the new code the stored value is still false, but the log says "Metadata key 'hd' on line 7 should be true or false, not 'yes'". Likewise `vrmode=abc` still ends up as 0, with a warning that it should be a whole number. The line number is already at hand in the loop, and the warning uses the spelling from `METADATA_KEYS`.

I considered rejecting such values and leaving the default in place, or making the load fail. Both would change what existing games get: a file with a sloppy flag loads today, and it should keep loading with the same result. The neighbouring unknown-key case also only warns, so a warning fits the way this loop treats mistakes that it can survive. The check therefore runs just before `cvar_set` and has no influence on it or on `required_seen`.

The same reasoning applies to orientation. I could strip spaces and accept "landscape, portrait" as a pair, but the header states that any other value is taken as it is with both false, and callers may rely on that. So I add a last branch to the existing chain, reached only when the text is neither pair, and it warns unless the text is exactly "landscape" or "portrait". For "landscape, portrait" the three derived cvars get what they get today, and the warning quotes the text and lists the four accepted forms. Since the comparison is exact, "Portrait" is warned about too, which is right because the descriptions and defaults use lower case.

That warning belongs in the settling function and not in the value check, because the orientation cvar is a string and its rule is known only there. It has no line number, since the file's lines are gone by then, but the quoted text is easy to search for.

Tests should pin down that a file missing two required keys names those two and no others, and that the general error still comes first. For values, `hd=yes`, `vrmode=1.5` and an empty number should each warn with their line, while "TRUE", "0" and "-1" stay silent. Each of those cases should also check the stored value. For orientation, the four accepted forms should log nothing, and "landscape, portrait" should warn while still returning 1 with both false.

@@ -222,6 +222,17 @@
 // adding its bit here too, or the comparison in load_metadata can fail for a complete file.
 static const unsigned REQUIRED_KEYS_ALL = 0x1f;
 
+// Logs one error for each required key whose bit is not set in `seen`, in the order of
+// METADATA_KEYS, so the developer learns which lines to add.
+static void log_missing_keys(unsigned seen)
+{
+    for (const metadata_key &k : METADATA_KEYS) {
+        if (k.required && !(seen & (1u << k.def))) {
+            log_error(ENGINE, "Missing required metadata key '%s'", k.key);
+        }
+    }
+}
+
 // Looks a key up by its whole name, ignoring case: "HD" finds the entry for "hd", while "hd_max"
 // finds nothing. Returns a pointer into the static table, which the caller must not free, or null
 // for an unknown key.
@@ -233,6 +244,35 @@
         }
     }
     return nullptr;
+}
+
+// Whether `value` is written in a form that suits a cvar of `type`. The store itself refuses no
+// text: it reads a flag of "yes" as false and a number of "1.5" as 1. A flag may be "true" or
+// "false" in any case or, as the store allows, a whole number. Any text suits a string.
+static bool value_fits_type(int type, const char *value)
+{
+    if (type == CVAR_TYPE_STRING) {
+        return true;
+    }
+    if (type == CVAR_TYPE_BOOL && (SDL_strcasecmp(value, "true") == 0 || SDL_strcasecmp(value, "false") == 0)) {
+        return true;
+    }
+    char *end = nullptr;
+    (void)strtol(value, &end, 10);
+    // Without any digits `end` stays at the start, which also catches an empty value.
+    return end != value && *end == '\0';
+}
+
+// Warns when the value on `line` does not suit the cvar that `known` sets. It only warns: the
+// caller still sets the value, and the store reads it by its own rules.
+static void warn_if_misread(const metadata_key *known, const char *value, unsigned line)
+{
+    int type = METADATA_CVARS[known->def].type;
+    if (value_fits_type(type, value)) {
+        return;
+    }
+    const char *expected = type == CVAR_TYPE_BOOL ? "true or false" : "a whole number";
+    log_warn(ENGINE, "Metadata key '%s' on line %u should be %s, not '%s'", known->key, line, expected, value);
 }
 
 // Ends the process: a store's publishing details must never ship with the
@@ -346,6 +386,8 @@
             log_warn(ENGINE, "Unknown game metadata key '%s', ignoring", key);
             continue;
         }
+        // cvar_set accepts a flag or number it cannot make sense of, so its result would not tell.
+        warn_if_misread(known, value, line);
         // Lines are applied in file order, so when a key appears twice the later line is set last.
         cvar_set(METADATA_CVARS[known->def].name, value);
         if (known->required) {
@@ -360,6 +402,7 @@
     // cvars unlocked.
     if (count == 0 || required_seen != REQUIRED_KEYS_ALL) {
         log_error(ENGINE, "Metadata file does not have all required fields!");
+        log_missing_keys(required_seen);
         result = 0;
     }
     // Has to wait until all lines are read, since packageid, devid and gameid may come in any
@@ -399,6 +442,13 @@
     } else if (strcmp(orientation, "landscape,portrait") == 0) {
         current = on_startup = "landscape";
         both = "true";
+    } else if (strcmp(orientation, "landscape") != 0 && strcmp(orientation, "portrait") != 0) {
+        // Still used as it is; the warning is for a pair with a space in it or a misspelt name,
+        // which would otherwise lose an orientation without a word.
+        log_warn(ENGINE,
+                 "Unknown orientation '%s' in game metadata, expected 'landscape', 'portrait', "
+                 "'landscape,portrait' or 'portrait,landscape'",
+                 orientation);
     }
     // Forced because load_metadata has locked these cvars again. The chain stops at the first
     // failure, so the ones after it keep their previous values.
